A framed box can't currently reach the right edge of the screen, because its shadow needs two more columns and runs off the 80-column grid. Let a box end in column 79 or 80, with as much of the side shadow as fits, so that layouts can use the full width. Boxes with room keep their look.

The side shadow in `drawFrame` always rewrites columns `right + 1` and `right + 2`, whatever the value of `right`. The existing comment passes the consequence on to the caller, who has to leave two columns free. `Screen` accepts columns 1 to 80 only and treats columns 81 and 82 as an "Illegal function call", so a box whose right border stands in column 79 or 80 fails on its shadow, although the border itself is at a valid position.

I want to limit the shadow where it is drawn. Making each caller check its layout would spread knowledge of the shadow's width, and a parameter to switch the shadow off would also drop the row below the box, which still fits. The last shadow column becomes the smaller of `right + kShadowWidth` and `ScreenGrid::kColumns`, and an inner loop runs from `right + 1` to that column. The width gets a name because it now takes part in a calculation. The row below the box is a separate question: whether it fits depends on the screen's height, and line ends near the bottom row probably need their own care. I therefore leave that requirement with the caller and say so in the comment.

With `right` at 73, the present lines rewrite columns 74 and 75. The new lines compute a limit of 75 and visit the same cells in the same order. With `right` at 79, the present lines go on from column 80 to column 81, which is invalid, while the new limit of 80 leaves one shadow column. With `right` at 80, the inner loop has nothing to do, and the loop for the row below still runs from `left + 2` to column 80. Callers elsewhere pass right borders such as 50, 60 and 70, so the limit does not affect them.

A test should draw boxes ending in columns 78, 79 and 80, away from the bottom rows, and expect two, one and no darkened columns beside them. It should also check that the characters under the shadow survive and that the row below is darkened up to the right border in all three cases.

@@ -26,6 +26,8 @@
 // The background pattern and the shadow colours.
 constexpr int kPatternForeground = 0, kPatternBackground = 3;
 constexpr int kShadowForeground = 8, kShadowBackground = 0;
+// The columns the shadow takes beside a box, where the screen has room for them.
+constexpr int kShadowWidth = 2;
 
 constexpr int kMainRows = 25;
 constexpr int kEditorRows = 43;
@@ -91,10 +93,12 @@
   };
   // The shadow is two columns wide on the right and one row high below, each shifted away from the
   // top left corner. A box at rows 3 to 6, columns 58 to 73 darkens columns 74 and 75 in rows 4 to
-  // 7, then row 7 from column 60 to 73. A caller has to leave two columns and one row free for it.
+  // 7, then row 7 from column 60 to 73. The side shadow stops at the right edge of the screen: a
+  // box ending in column 79 gets one column of it, a box ending in column 80 none. The row below
+  // is not limited in this way, so a caller has to leave it free.
+  const int lastShadowColumn = std::min(right + kShadowWidth, ScreenGrid::kColumns);
   for (int r = top + 1; r <= bottom + 1; ++r) {
-    rewrite(r, right + 1);
-    rewrite(r, right + 2);
+    for (int c = right + 1; c <= lastShadowColumn; ++c) rewrite(r, c);
   }
   for (int c = left + 2; c <= right; ++c) rewrite(bottom + 1, c);
 }
